The item selection dialog repeats several of its rules. The OK and Cancel handlers each carry their own copy of the check that only the first answer counts, and of the forwarding to the father. Cancel and window close are wired with two identical callbacks, and the frame's text and the grid placement are written out twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, so that the two answers differ only where they should. Behaviour must stay exactly as it is.

OnOK and OnCancel have the same outline. Each returns early when answered_ is set, sets answered_, calls the owner if there is one, sends a notification to the father if there is one, and ends with Dismiss(). Only two things really differ: the call on the owner, which is ReplaceOutputAtDestination or ForgetPendingMove, and the notification that goes to the father. The rest is copied, and the comment that explains the answered_ check stands only in OnOK, so a reader of OnCancel has to find the reason elsewhere.

The same habit shows in the set-up code. The constructor registers one lambda for GetDiaCANCELNotification() and a textually identical one for GetWindCloseNotification(). That closing the window means Cancel is therefore something a reader infers by comparing two lambdas. In Build(), the text "Select Item To Replace" is written once as the frame's name and once as its title, and two SetGridConstraints calls differ only in their first argument, the row.

None of this is a bug today, because the copies agree. The risk lies in later changes. If someone adjusts the first-answer rule in OnOK and forgets OnCancel, a close that arrives after OK could call ForgetPendingMove on an owner that has already been answered. I want the code to make such a divergence hard to introduce.

The most obvious design is one private member that takes the owner's action and the notification and runs the whole sequence. That needs a new declaration in the class, and the class interface does not have to change for a clean-up of this size. File-local helpers in the existing anonymous namespace are enough. TakeFirstAnswer receives answered_ by reference, so it needs no access to private members, and NotifyFather uses only GetFather and SendNotification, which are public on KivCommand. Both handlers keep their names and signatures, and each still reads top to bottom as check, owner, father, Dismiss().

TakeFirstAnswer returns !std::exchange(answered, true). Take a user who presses OK with the first line selected, followed by a window-close notification before the dialog is destroyed. At present OnOK finds answered_ false, sets it to true, and calls ReplaceOutputAtDestination(1), since GetSelection() returns index 0 plus 1. OnCancel then finds answered_ true and returns. With the helper, the first call exchanges false for true and yields true, so OnOK goes on with the same argument 1. The second call exchanges true for true and yields false, so OnCancel returns before it touches the owner. The flag is still set before the owner is called, which matters if the owner's work leads to another notification on this dialog.

NotifyFather keeps the test for a missing father instead of relying on SendNotification to cope with a null receiver. SendNotification treats null as "use the father", and listeners hear every notification a command sends, so calling it without a father could reach listeners that hear nothing today. The helper reads GetFather() once rather than twice, and nothing runs between those two reads, so the receiver is the same. OnOK still forwards the notification it was given. OnCancel still sends GetDiaCANCELNotification(), even when the trigger was a window close, so the father hears a cancel in both cases.

In the constructor, a single local lambda named cancel serves both registrations. AddAnalyseNotificationCB takes the callback by value as a KivAnalyseCallback, so each registration holds its own copy and the local may go out of scope safely. The registration order stays OK, Cancel, window close, and all three still come after Build() and before SetVisibility(KivDlgShow).

For Build(), kFrameTitle is a char array with the same type as the literal it replaces, so the same constructors are chosen for the frame's name and for the KivUnicodeString title. PlaceInRow(frame_, 1) expands to SetGridConstraints(1, 0, 1, 1, 30), and PlaceInRow(list_, 0) to SetGridConstraints(0, 0, 1, 1, 30), which are the present values. The helper takes a KivDialog*, which fits both the frame and the selector list. The only new include is <utility>, for std::exchange.

A test should pin down the sequences that the shared code now governs. OK followed by a close calls the owner once and replaces the selected line. A close followed by OK forgets the pending move and replaces nothing. Cancel and close each give the father a cancel notification. It is also worth checking that the frame is found under the name "Select Item To Replace" and has that title, because one constant now feeds both. The owner creates the dialog with new and then calls SetLineString, and neither of those calls is affected.

@@ -6,6 +6,8 @@
  * its delayed destruction.
  */
 #include "MoxPexBIWDDOptionsDlg.h"
+
+#include <utility>
 
 #include "KivApplicationFrame.h"
 #include "KivClassRegistry.h"
@@ -19,6 +21,23 @@
 namespace {
 constexpr KivDlgStyle kDialogStyle = 265217;
 constexpr int kJustification = 30;
+// Both the name and the title of the frame.
+constexpr char kFrameTitle[] = "Select Item To Replace";
+
+// Gives the widget one cell in the first column of its container.
+void PlaceInRow(KivDialog* widget, int row) {
+  widget->SetGridConstraints(row, 0, 1, 1, kJustification);
+}
+
+// True for the first answer only, which it records in `answered`. Guards against a second answer,
+// for example a window-close notification arriving after OK, before the delayed destruction takes
+// effect.
+bool TakeFirstAnswer(bool& answered) { return !std::exchange(answered, true); }
+
+// Forwards the notification to the dialog's father, if it has one.
+void NotifyFather(KivDlgDialog* dialog, KivNotification* notification) {
+  if (KivCommand* father = dialog->GetFather()) dialog->SendNotification(father, notification);
+}
 }  // namespace
 
 MoxPexBIWDDOptionsDlg::MoxPexBIWDDOptionsDlg(MoxEListZitBltItemDDPO* owner)
@@ -30,21 +49,21 @@
   Build();
   AddAnalyseNotificationCB(this, GetDiaOKNotification(),
                            [this](KivCommand*, KivNotification* n, void*) { OnOK(n); });
-  AddAnalyseNotificationCB(this, GetDiaCANCELNotification(),
-                           [this](KivCommand*, KivNotification* n, void*) { OnCancel(n); });
-  AddAnalyseNotificationCB(this, GetWindCloseNotification(),
-                           [this](KivCommand*, KivNotification* n, void*) { OnCancel(n); });
+  // Closing the window counts as Cancel.
+  const auto cancel = [this](KivCommand*, KivNotification* n, void*) { OnCancel(n); };
+  AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), cancel);
+  AddAnalyseNotificationCB(this, GetWindCloseNotification(), cancel);
   SetVisibility(KivDlgShow);
 }
 
 MoxPexBIWDDOptionsDlg::~MoxPexBIWDDOptionsDlg() = default;
 
 void MoxPexBIWDDOptionsDlg::Build() {
-  frame_ = new KivDlgFrame(this, "Select Item To Replace");
-  frame_->SetTitle(KivUnicodeString("Select Item To Replace"));
-  frame_->SetGridConstraints(1, 0, 1, 1, kJustification);
+  frame_ = new KivDlgFrame(this, kFrameTitle);
+  frame_->SetTitle(KivUnicodeString(kFrameTitle));
+  PlaceInRow(frame_, 1);
   list_ = new KivDlgSelectorList(frame_, "ItemSelectorList");
-  list_->SetGridConstraints(0, 0, 1, 1, kJustification);
+  PlaceInRow(list_, 0);
 }
 
 void MoxPexBIWDDOptionsDlg::SetLineString(const KivUnicodeString& text) {
@@ -55,20 +74,16 @@
 int MoxPexBIWDDOptionsDlg::GetSelection() const { return list_->GetFirstSelect() + 1; }
 
 void MoxPexBIWDDOptionsDlg::OnOK(KivNotification* notification) {
-  // Guards against a second answer, for example a window-close notification arriving after OK,
-  // before the delayed destruction takes effect.
-  if (answered_) return;
-  answered_ = true;
+  if (!TakeFirstAnswer(answered_)) return;
   if (owner_) owner_->ReplaceOutputAtDestination(GetSelection());
-  if (GetFather()) SendNotification(GetFather(), notification);
+  NotifyFather(this, notification);
   Dismiss();
 }
 
 void MoxPexBIWDDOptionsDlg::OnCancel(KivNotification*) {
-  if (answered_) return;
-  answered_ = true;
+  if (!TakeFirstAnswer(answered_)) return;
   if (owner_) owner_->ForgetPendingMove();
-  if (GetFather()) SendNotification(GetFather(), GetDiaCANCELNotification());
+  NotifyFather(this, GetDiaCANCELNotification());
   Dismiss();
 }
 
